The worker pool starts threads when work arrives, but a thread that has run out of work stays until the pool is stopped. One short burst therefore leaves the pool at its full size for the rest of the session. A thread that has had nothing to do for a minute should end, and later work should start threads again within the same limit and under the same numbered names. Starting threads then becomes routine, so a refused start must not strand a job: running threads should take it, or, with none running, submit should raise without keeping the job.

The pool grows on demand but does not shrink while it is in service. In `work`, a thread that finds no job waits on `work_arrived_` with no time limit, and the predicate only becomes true when the pool is stopped or the queue has something in it. In between, the thread sits there with its stack, its name and its entry in `threads_`.

That is harmless for a pool that is always busy, but a task service is probably used in bursts. With `max_threads_` at 4, four jobs submitted together start four threads. Once those jobs are done, `idle_` is 4 and stays there, however long it takes for the next job to arrive. A debugger or crash report then shows four pool threads that serve no purpose.

The natural place to act is the wait itself. `wait_for` with the same predicate returns the predicate's final value, so a false result means precisely that the time has run out, the pool is not stopped and the queue is empty. I set the time to 60 seconds through `IDLE_LIMIT`. That is long enough for jobs arriving at short intervals to find a waiting thread, and short enough for a burst not to leave its threads behind for good.

The harder part is the bookkeeping. Today `submit` uses `threads_.size()` both as the number of running threads and as the source of the next thread's number. If a worker simply returned after its minute, its entry would remain, the size would still be 4, and the test against `max_threads_` would refuse to start a replacement. Once all four had ended, a new job would wait in the queue with nobody to run it.

Erasing the entry would fix the limit but spoil the names. Suppose threads 1 to 4 exist and thread 2 ends: the size falls to 3, and the next thread would be given number 4 while the old number 4 is still running. A separate set of free numbers would avoid that, but it would need a new member in the class. The vector can already express the same thing, because a `std::thread` that is not joinable is an empty entry.

So a worker that ends for want of work keeps its place in the vector and only empties it. `leave_place` finds the entry whose id is the calling thread's and detaches it, which makes the entry non-joinable. `next_place` then returns the index of the first vacant entry, or the vector's size when there is none. One comparison, `place < max_threads_`, covers both cases, and the thread number is `place + 1`.

Take the same pool with the prefix "task-", where threads 2 and 4 have ended and 1 and 3 are busy. A submitted job makes the queue length 1 against an `idle_` of 0, `next_place` returns index 1, and the new thread is called "task-2". If all four have ended, the index is 0 and the thread is "task-1". On a fresh pool the index equals the vector's size, so numbering runs 1, 2, 3 as it does now.

Detaching deserves a second look, since it means that nobody joins that thread. The worker calls `leave_place` while it holds `mutex_` and then returns, which releases the lock. The remaining steps are the end of `work` and of the lambda, whose `name` is its own copy, so nothing belonging to the pool is touched afterwards. Joining instead would require some other thread to come along and do it, and a quiet pool has no such thread.

The race between a timeout and a new job comes out right because both sides work under `mutex_`. If the time runs out just as `submit` holds the lock, the worker is still counted in `idle_`, so `submit` may start no thread. The worker then gets the lock, evaluates the predicate again, sees the job and takes it. If the worker gets the lock first, it has lowered `idle_` and vacated its place before `submit` looks, so a thread is started.

Stopping needs no new logic. Once the pool is stopped, the predicate is true, so a worker leaves through the existing `queue_.empty()` return and does not touch its entry. The loop in `stop` already checks `joinable()` before it joins, and a vacant entry has the default id, which does not match any running thread. I only add a comment there, because vacant entries are now an ordinary sight and the check would otherwise look like mere caution.

Thread creation itself now matters more. It used to happen at most `max_threads_` times in a pool's life, and now it can happen after every quiet minute. The system may refuse a thread, and today the exception leaves `submit` after the job has been pushed. The caller gets an exception and no handle, yet the job is still in `queue_`, and a later successful start would run work that the caller believes was rejected.

I therefore handle the refusal where the thread is started. If at least one entry is still occupied, a worker exists that will come back to the queue, so the job stays there and `submit` returns its handle as usual. If all entries are vacant, nobody would run the job, so it is popped from the back, which is where it was just pushed under the same lock, and the exception goes on to the caller. For a first job on a fresh pool, the queue is left at length 0 rather than 1. An entry added just before the refusal simply stays vacant and is used next time.

For callers, the visible differences are small. The task service submits runs and adds done callbacks to their handles, and neither depends on which thread picks the job up. A job that arrives after a quiet minute pays for one thread start, just as the first job does today. Code that keeps thread-local state from one job to the next would lose it when a thread ends; I do not expect the jobs to do that, but it still has to be checked.

A test should pin down the reuse of names: run a burst on a pool of two, let more than a minute pass, submit again, and expect the job to run on a thread with the first number. Because the limit is a fixed constant, such a test is slow and belongs with the long-running ones. A quicker test can cover what must hold on either side of the limit, namely that jobs submitted at short intervals all run and that `stop(true)` returns promptly while threads are idle.

@@ -1,10 +1,40 @@
 #include "app/services/tasks/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/platform/thread_name.h"
 
 namespace kovra {
+
+namespace {
+
+// How long a pool thread waits for work before it ends: long enough that
+// steady work keeps its threads, short enough that a burst does not leave
+// them behind for good.
+constexpr std::chrono::seconds IDLE_LIMIT{60};
+
+// A thread that ended for want of work leaves its place in the pool's list
+// vacant, so that the other threads keep their numbers.
+bool is_vacant(const std::thread& place) { return !place.joinable(); }
+
+// The index at which the next thread belongs: the first vacant place, or the
+// end of the list when every place is taken.
+std::size_t next_place(const std::vector<std::thread>& threads) {
+  const auto vacant = std::find_if(threads.begin(), threads.end(), is_vacant);
+  return static_cast<std::size_t>(vacant - threads.begin());
+}
+
+// Vacates the calling thread's place. Called with the pool's lock held; the
+// thread must not touch the pool once it has released that lock.
+void leave_place(std::vector<std::thread>& threads) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (own != threads.end()) own->detach();
+}
+
+}  // namespace
 
 RunHandle::RunHandle(std::function<void()> job) : job_(std::move(job)), completion_(promise_.get_future().share()) {}
 
@@ -100,12 +130,22 @@
   const std::lock_guard lock(mutex_);
   if (stopped_) throw WorkerPoolStopped();
   queue_.push_back(handle);
-  if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-    const std::size_t number = threads_.size() + 1;
-    threads_.emplace_back([this, name = name_prefix_ + std::to_string(number)] {
-      platform::set_current_thread_name(name);
-      work();
-    });
+  const std::size_t place = next_place(threads_);
+  if (queue_.size() > idle_ && place < max_threads_) {
+    try {
+      if (place == threads_.size()) threads_.emplace_back();
+      threads_[place] = std::thread([this, name = name_prefix_ + std::to_string(place + 1)] {
+        platform::set_current_thread_name(name);
+        work();
+      });
+    } catch (...) {
+      // The threads that are there get to the job in its turn. Without any,
+      // nobody would: the job is taken back and the caller told.
+      if (std::all_of(threads_.begin(), threads_.end(), is_vacant)) {
+        queue_.pop_back();
+        throw;
+      }
+    }
   }
   work_arrived_.notify_one();
   return handle;
@@ -122,6 +162,8 @@
   }
   work_arrived_.notify_all();
   for (const auto& handle : withdrawn) handle->cancel();
+  // Vacant places are not joinable and are passed over: their threads ended
+  // without a job in hand and no longer use the pool.
   for (std::thread& thread : threads) {
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
@@ -131,12 +173,19 @@
   }
 }
 
+// Runs jobs until the pool is stopped or no work has come for IDLE_LIMIT.
 void WorkerPool::work() {
   std::unique_lock lock(mutex_);
   while (true) {
     ++idle_;
-    work_arrived_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+    const bool called = work_arrived_.wait_for(lock, IDLE_LIMIT, [this] { return stopped_ || !queue_.empty(); });
     --idle_;
+    if (!called) {
+      // Still under the lock: submit() sees either this thread waiting or
+      // its place vacant, and starts another in the second case.
+      leave_place(threads_);
+      return;
+    }
     if (queue_.empty()) return;
     const std::shared_ptr<RunHandle> handle = queue_.front();
     queue_.pop_front();
